When a rolling hedgehog runs into others, only the first ball it meets reacts. With three players, a second ball touched in the same step stays curled where it is. So does a ball that a knocked one lands on, or that the roller springs back onto, and the two are left lying on each other as if nothing had happened. Every ball drawn into such a meeting should uncurl and be thrown along with the one that hit it. Meetings of just two balls must play exactly as today, random draws included.

The collision code in HitOtherBall walks the other balls in index order and stops at the first one whose CollisionDistance is below 13.5. It uncurls the roller and that ball, moves the roller back two steps and the other ball on two steps, redraws, presents and returns true. Any further ball is not even measured, because the return sits inside the loop.

With two players that is complete, since there is only one other ball. kMaxPlayers is 3 and the Players setting goes up to 3, so a third ball can be involved, and the present lines miss it in three ways. It can be within reach of the roller in the same step, it can lie where the knocked ball lands, or it can lie where the roller lands after springing back.

Take the first case with the roller, ball 0, at (200, 300), StepX 6 and StepY 0. Ball 1 is curled at (212, 300) and ball 2 is curled at (210, 308). The distances are 12 and about 12.8, both under 13.5. Today the roller goes to (188, 300) and ball 1 to (224, 300), while ball 2 keeps its frame and its place. With the new lines ball 2 also uncurls and goes to (222, 308).

For the second case, keep the roller and ball 1 and put ball 2 at (234, 300). The roller is 34 pixels from it, so it is not hit directly. Ball 1 lands at 224, which is 10 pixels from ball 2, and today ball 2 ignores that. With the new lines ball 2 is thrown the same way and ends at (246, 300). The backward case mirrors this: a ball at (180, 300) is 8 pixels from the roller's landing place at 188, so it is thrown back to 168.

The obvious small fix is to drop the early return and let the loop go on. That is wrong as the body stands, because it moves the roller for each hit: two hits would throw it back four steps and draw two coins, and the second ball would be measured from a roller that has already moved. So the balls the roller touches have to be collected first, while it still lies at the point of contact, and thrown afterwards.

I therefore keep a small record of the meeting: the balls in the order they joined, each with its throw in steps along the roll. The roller joins first with minus two, and whatever it touches joins with plus two. Then I walk the list, throw each ball, and let any ball it lands on join with the same throw. The list grows while it is walked, which covers all three cases with a single loop.

That loop ends because a ball joins only if it does not take part already. At most PlayerSetting balls can join, and the setting's range stops at 3, so a fixed std::array of kMaxPlayers entries is enough and nothing is allocated. The membership test also ensures that no ball is thrown twice, even when it is touched directly and then landed on.

CollisionDistance needs one adjustment. For a stretched-out hedgehog it picks the middle point from the sign of StepY, ay - 16 when the roller comes from above and ay + 2 otherwise. A roller springing back travels the other way, so reading StepY would measure against the wrong side. I pass the vertical travel in instead. For the roller's own contact it is two times StepY, which has the same sign as StepY, so the choice there does not change.

Two-ball meetings must stay identical, because the game is meant to play the same for a given seed. The distance and the limit are the same, and adding minus two times StepX gives the same value as subtracting two times StepX. There is still one Coin call per meeting, for the roller's HogDir, and it remains the only random draw in this function. Knocked balls keep their HogDir as they do now, so the extra balls add no draws either.

Drawing order needs a thought as well. Today both balls are erased before either moves, and RedrawScene follows. With the new lines each ball is erased at its old place immediately before it is moved, and nothing is drawn until all of them are done. The one RedrawScene and the one Present per meeting stay, so three balls cost no more frames than two.

The value 18.5 and the erase that goes with it also appear in MaybeUncurl. I would rather have one helper that erases a ball and sets the uncurled frame, used by both the throw and MaybeUncurl, than write the frame value again. MaybeUncurl keeps its order: erase, set the frame, then draw the coin for HogDir. I name 13.5 and the two-step throw too, since several places now depend on them.

The rule that clears ThroughShot stays as it is. It compares the roller's position after its spring back with its own wicket's line, and it concerns only the roller's shot. Balls that are merely knocked are not shooting, so their NextWicket is not consulted. The Alive check after Pump stays in front of it as well.

Some limits remain, and I accept them. A roll with both steps at zero still uncurls a ball it touches without moving it, and now does the same to a third ball within reach of that one. Stretched hedgehogs are 74 pixels wide, so their pictures may still overlap after a throw, which is already so for two balls. I also do not keep thrown balls inside the screen, because the present lines do not do that and it would alter two-ball games.

Tests should pin the three cases with the coordinates above, checking position and frame for each ball, through RollHedgehog with PlayerSetting at 3 and a target that brings the roller to the contact point. A stretched third ball behind a steeply rolling roller would cover the travel direction. A two-ball meeting should be checked for the same positions as before and for exactly one coin draw at the collision. Ambient activity during the steps probably draws random numbers too, so that last check has to allow for them.

@@ -1,6 +1,7 @@
 // A card walking and a hedgehog rolling, six pixels a step, with the ambient
 // activity of everything else inside every step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -9,6 +10,13 @@
 namespace quorla {
 
 namespace {
+
+// A moving ball hits a hedgehog that is nearer than this (see CollisionDistance).
+constexpr float kMeetingDistance = 13.5f;
+// How far a meeting throws each of its balls, in steps of the roll.
+constexpr double kSpringSteps = 2.0;
+// The frame of a hedgehog stretched out.
+constexpr float kUncurledFrame = 18.5f;
 
 double Sign(double x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -79,12 +87,13 @@
   }
 }
 
-// The distance from the roller's corner to hedgehog a, curled or stretched out.
-float CollisionDistance(const Scene& s, int p, int a) {
+// The distance from moving ball p's corner to hedgehog a, curled or stretched out.
+// travelY is p's vertical travel, positive downward; only its sign counts.
+float CollisionDistance(const Scene& s, int p, int a, double travelY) {
   const double x = s.HogX[p], y = s.HogY[p];
   const double ax = s.HogX[a], ay = s.HogY[a];
   if (!(s.HogFrame[a] > 4)) return F(Distance(x, y, ax, ay));
-  const double midY = s.StepY > 0 ? ay - 16 : ay + 2;
+  const double midY = travelY > 0 ? ay - 16 : ay + 2;
   double best = Distance(x, y, ax + 21, midY);
   if (s.HogDir[a] == 1) {
     best = std::min(best, Distance(x, y, ax - 3, ay - 4));
@@ -94,6 +103,11 @@
     best = std::min(best, Distance(x, y, ax + 46, ay - 4));
   }
   return F(best);
+}
+
+// Whether moving ball p, where it now lies, hits hedgehog a.
+bool Meets(const Scene& s, int p, int a, double travelY) {
+  return CollisionDistance(s, p, a, travelY) < kMeetingDistance;
 }
 
 }  // namespace
@@ -164,28 +178,67 @@
   }
 }
 
-// Two balls that meet both uncurl and spring apart, and the roll ends; a ball sent
-// back above its wicket's line has missed it. True when ball p met another.
-bool HitOtherBall(Scene& s, int p) {
+// Ball i uncurls; it stays erased until the next redraw.
+void UncurlBall(Scene& s, int i) {
+  EraseSprite(s, s.HogX[i], s.HogY[i], kHogBoxSize);
+  s.HogFrame[i] = kUncurledFrame;
+}
+
+// A ball of a meeting and its throw, in steps along the roll: negative is back.
+struct Thrown {
+  int ball = 0;
+  double steps = 0;
+};
+
+// The balls that one meeting draws in, in the order they joined it, each once.
+struct Meeting {
+  std::array<Thrown, kMaxPlayers> balls{};
+  int count = 0;
+
+  void Join(int ball, double steps) { balls[count++] = {ball, steps}; }
+  bool Has(int ball) const {
+    return std::any_of(balls.begin(), balls.begin() + count,
+                       [ball](const Thrown& t) { return t.ball == ball; });
+  }
+};
+
+// Uncurls the ball and moves it by its throw.
+void ThrowBall(Scene& s, const Thrown& t) {
+  UncurlBall(s, t.ball);
+  s.HogX[t.ball] = F(s.HogX[t.ball] + t.steps * s.StepX);
+  s.HogY[t.ball] = F(s.HogY[t.ball] + t.steps * s.StepY);
+}
+
+// Every ball that ball i hits where it now lies joins the meeting, to be thrown the
+// given steps, the way ball i is moving; those that take part already stay as they are.
+void JoinMet(const Scene& s, Meeting& m, int i, double steps) {
+  for (int a = 0; a < PlayerSetting; ++a) {
+    if (!m.Has(a) && Meets(s, i, a, steps * s.StepY)) m.Join(a, steps);
+  }
+}
+
+// Balls that meet all uncurl and spring apart, the roller back and those it hit on,
+// and the roll ends. A ball that lands on another throws it the same way. A roller
+// sent back above its wicket's line has missed it. True when ball p met another.
+bool HitOtherBalls(Scene& s, int p) {
   Host& h = *s.host;
-  for (int a = 0; a < PlayerSetting; ++a) {
-    if (a == p) continue;
-    if (!(CollisionDistance(s, p, a) < 13.5f)) continue;
-    EraseSprite(s, s.HogX[p], s.HogY[p], kHogBoxSize);
-    EraseSprite(s, s.HogX[a], s.HogY[a], kHogBoxSize);
-    s.HogFrame[p] = s.HogFrame[a] = 18.5f;
-    s.HogX[p] = F(s.HogX[p] - 2.0 * s.StepX);
-    s.HogY[p] = F(s.HogY[p] - 2.0 * s.StepY);
-    s.HogDir[p] = Coin(h) != 0 ? -1 : 1;
-    s.HogX[a] = F(s.HogX[a] + 2.0 * s.StepX);
-    s.HogY[a] = F(s.HogY[a] + 2.0 * s.StepY);
-    RedrawScene(s);
-    h.Present();
-    h.Pump();
-    if (h.Alive() && s.HogY[p] + 4.0 > WicketYAt(s, s.NextWicket[p])) s.ThroughShot = kFalse;
-    return true;
-  }
-  return false;
+  Meeting m;
+  m.Join(p, -kSpringSteps);
+  JoinMet(s, m, p, kSpringSteps);
+  if (m.count == 1) return false;
+
+  // The meeting may grow while its balls are thrown.
+  for (int k = 0; k < m.count; ++k) {
+    const Thrown t = m.balls[k];
+    ThrowBall(s, t);
+    JoinMet(s, m, t.ball, t.steps);
+  }
+  s.HogDir[p] = Coin(h) != 0 ? -1 : 1;
+  RedrawScene(s);
+  h.Present();
+  h.Pump();
+  if (h.Alive() && s.HogY[p] + 4.0 > WicketYAt(s, s.NextWicket[p])) s.ThroughShot = kFalse;
+  return true;
 }
 
 // The screen's edges and the sky's lower edge turn the ball back.
@@ -202,8 +255,7 @@
   if (RandomBelow(h, 2.5 * (8 - ActivitySetting)) != 2) return;
   if (SpeedSetting < 8) PumpUntil(h, h.Tick() + 75);
   if (!h.Alive()) return;
-  EraseSprite(s, s.HogX[p], s.HogY[p], kHogBoxSize);
-  s.HogFrame[p] = 18.5f;
+  UncurlBall(s, p);
   s.HogDir[p] = Coin(h) != 0 ? -1 : 1;
   RedrawScene(s);
   h.Present();
@@ -233,7 +285,7 @@
 
     BounceOffPosts(s, p, facingLeft);
 
-    if (HitOtherBall(s, p)) return;
+    if (HitOtherBalls(s, p)) return;
 
     h.Present();
     if (SpeedSetting < 6) {
